D-Bus clients that follow `IsComputing` through PropertiesChanged keep a stale value. `StartCompute` and `StopCompute` can change it without any announcement, and a game analysis is announced when it starts but not when it ends. Clients should get the signal when one of these two calls changes `IsComputing` and when an analysis ends, so that they can rely on it instead of polling. The calls' return values stay as they are.

`ControllerAdaptor` sends PropertiesChanged from a lambda connected to four `GameController` signals: `moveEvent`, `newGameEvent`, `gameEnded` and `asyncResult`. The comment at the top of the file adds two direct cases, a successful move-index change and a successful game analysis. `StartCompute` and `StopCompute` only forward to the automation and return its boolean. None of the controller's signals stands for the start of a search or for a plain stop, so a client that caches `IsComputing` hears nothing at those moments. The end of an analysis has the same problem: it is reported by `ControllerAutomation::analysisEnded`, which this constructor does not connect.

For the analysis I connect `analysisEnded` to the existing `changed` lambda. Qt lets a functor ignore the signal's boolean argument, and whether the analysis was cancelled does not matter here, because only the current property values are sent. Announcing from `StopCompute` alone would not be enough, since an analysis also ends by itself when it has finished. Its end is also a good moment for clients to read `PGN` again, because the analysis has probably annotated the game.

For the two calls I read `isComputing()` before and after forwarding, and announce only when the two values differ. Testing the returned boolean would be simpler, but it answers a different question. `StopCompute` may well return true when nothing was running, or when `moveNow` merely asks the engine to hurry and the search is still on. In the second case `IsComputing` has not changed yet, and the later `moveEvent` brings the announcement. Comparing the values also covers a call that returns false but still changes the state.

Take an idle game where `StartCompute(false)` starts a search. Under the present lines the caller gets true, `IsComputing` goes from false to true, and this method sends no signal. Under the new lines `before` is false and `isComputing()` is true afterwards, so PropertiesChanged goes out and the caller still gets true. If `StopCompute(false, true)` is then called and the search ends within the call, the values are true and false, and the signal goes out again. A second `StopCompute(false, true)` finds false both times and sends nothing.

One overlap is acceptable: when `StopCompute` cancels an analysis, `analysisEnded` may arrive during the call and the comparison may then announce once more. Both signals carry current values, so a client only sees a harmless repeat. I still have to check that the computing state is already cleared when `analysisEnded` is raised, which is probably so. A test should pin down one announcement for a start from idle, none for a stop while idle, and at least one after an analysis ends by itself, with `IsComputing` false in the last one. The two comments that list when the signal is sent need to match the new behaviour.

@@ -4,7 +4,8 @@
  * turns failure statuses into bus error replies through QDBusContext; DatabaseAdaptor does the
  * same for one database, taking its error text from that database. ControllerAdaptor emits the
  * standard PropertiesChanged signal whenever the controller reports a move, a new game, a game end
- * or an async result, and again after a successful move-index change or game analysis.
+ * or an async result and when a game analysis ends, again after a successful move-index change or
+ * start of a game analysis, and after a StartCompute or StopCompute that changed IsComputing.
  * EventsAdaptor relays the controller's and automation's signals as bus signals, converting
  * booleans to 1 or 0.
  */
@@ -44,14 +45,16 @@
 ControllerAdaptor::ControllerAdaptor(ControllerAutomation& automation, QString busName,
                                      QString path)
     : a_(automation), busName_(std::move(busName)), path_(std::move(path)) {
-    // One lambda serves all four connections; each controller event re-sends the current property
-    // values.
+    // One lambda serves all five connections; each event re-sends the current property values.
     const auto changed = [this] { propertiesChanged(); };
     auto& ctl = a_.controller();
     connect(&ctl, &GameController::moveEvent, this, changed);
     connect(&ctl, &GameController::newGameEvent, this, changed);
     connect(&ctl, &GameController::gameEnded, this, changed);
     connect(&ctl, &GameController::asyncResult, this, changed);
+    // The end of a game analysis is reported by the automation. It is announced whether the
+    // analysis finished or was cancelled, as its start is.
+    connect(&a_, &ControllerAutomation::analysisEnded, this, changed);
 }
 
 void ControllerAdaptor::propertiesChanged() {
@@ -128,11 +131,20 @@
     return s;
 }
 
+// The controller has no event for the start or the plain stop of a search, so these two announce
+// the properties themselves, but only when IsComputing really changed during the call.
 bool ControllerAdaptor::StartCompute(bool expectMove) {
-    return a_.startCompute(expectMove);
+    const bool before = isComputing();
+    const bool started = a_.startCompute(expectMove);
+    if (isComputing() != before) propertiesChanged();
+    return started;
 }
 bool ControllerAdaptor::StopCompute(bool moveNow, bool wait) {
-    return a_.stopCompute(moveNow, wait);
+    const bool before = isComputing();
+    const bool stopped = a_.stopCompute(moveNow, wait);
+    // With moveNow the search may still be on here; the move event then announces its end.
+    if (isComputing() != before) propertiesChanged();
+    return stopped;
 }
 bool ControllerAdaptor::NewGame() {
     return a_.newGame();
